Entries of equal height on a leaderboard can be given the wrong replay, or none. replaysOf serves entries in list order, so an earlier entry can take a replay written much closer to a later one's time. Each replay should go to the entry it lies nearest to, even if another entry then goes without. Two daily climbs with the same seed and height also count as one run, however far apart they were written. They should count separately unless written within five seconds of each other. Files with the same time should get the same written value within one listing.

The matching in replaysOf is greedy over the entries. For each entry in turn it looks for the unused file of the same height whose written time is nearest, takes it if the distance is at most kSameRunSeconds, and marks it used. That gives the best file for the entry at hand, but it never asks whether a later entry has a better claim to the same file. With ten minutes of tolerance and short runs, two entries of equal height can easily compete for one file.

A small example shows the fault. Take two entries of height 100, at 1000 and at 1300, and one kept file of height 100 written at 1300. Under the present lines entry 0 finds the file 300 seconds away, which is less than kSameRunSeconds + 1, and takes it. Entry 1, whose time matches exactly, gets nothing. Comparing all pairs puts the distance 0 before the distance 300, so entry 1 gets the file and entry 0 stays empty. A viewer opened from entry 1 then plays the run that most likely belongs to it.

I therefore collect every entry and file pair of equal height within the tolerance, sort the pairs by distance, and hand files out in that order, skipping a pair whose entry already has an answer or whose file is used. Equal distances fall to the earlier entry and then to the earlier file. For a single entry this picks the same file as today: the nearest one, with the first in kept winning a tie. The tolerance stays inclusive at kSameRunSeconds; the test is now written as apart <= kSameRunSeconds, so the sentinel one past the limit is no longer needed.

An alternative is to look for the assignment that serves the most entries. I decide against it, because the goal is the right replay and not the largest number of replays. With entries at 1000 and 1500 and files at 1400 and 1900, all of one height, the present loop pairs them in order, each 400 seconds apart. Nearest first gives the file at 1400 to the entry at 1500, and the entry at 1000 gets nothing because the file at 1900 is 900 seconds away. The missing answer is the honest one here: a file is probably written about when its run ends, so a distance of 100 is much stronger evidence than a distance of 400.

The second fault is in how copies are recognised. After a pick, the present code marks every file with the same height and seed as used, so that a run kept both in the history and as the best answers one entry. For ordinary runs that is sound, since the recorder gives each run a seed of its own. Daily climbs are different: their seed is probably the day's, so two separate attempts can share it. Two such attempts that end at the same height are then treated as one run, regardless of the time between them.

With values: two daily files of height 50 and seed 7, written at 5000 and 5400, and entries of height 50 at the same two times. Today entry 0 takes the first file, the loop marks both files used, and entry 1 is left without a replay although its own is on disk. With the time compared as well, the 400 seconds between the files show that they are two runs, and each entry gets its own file.

For the window between copies I do not reuse kSameRunSeconds. Ten minutes is room enough for several attempts at a daily climb, so the fault would remain in the likeliest case. The copies of one run are probably written one after another as the run ends, so five seconds is ample; that the recorder really does this still has to be checked. The time check applies only when both files are daily. All other pairs keep the present rule, under which equal height and seed mean one run at any distance in time.

Comparing files by time makes it more important that the times are consistent. secondsOf reads both clocks afresh for each file, and the gap between those two readings varies slightly. Two files with the same time, close to a whole second, can therefore come out one second apart, and then the path no longer breaks the tie in the sort. Reading the clocks once per listing and passing them in turns the conversion into a fixed function of the file's time. Two separate listings can still differ by a second, which the matching tolerates.

The signatures of keptReplays and replaysOf do not change, so the leaderboard screens call them as before. What they may notice is a replay moving from one entry to another of the same height, an entry losing a distant match, or a second daily climb gaining its replay. The number of pairs is at most entries times kept files, which is the same amount of comparison as the present loops do, plus a sort. I also include <cstdlib> for std::abs, which the file uses without naming its header, and <compare> for the ordering of the pairs.

Tests should pin down the contested file with the nearer entry listed second, and the same case with equal distances, where the first entry wins. A file exactly 600 seconds away must still match and one 601 seconds away must not. For daily files, one case should have copies 5 seconds apart that answer one entry, and another should have climbs 6 seconds apart that answer two. An ordinary run kept twice with very different times should still answer one entry.

@@ -1,13 +1,15 @@
 /*
  * Lists the replay files kept on disk and finds which of them belong to given height entries.
  * keptReplays passes each file through readReplay and decode, skips those that fail and returns
- * the rest newest first; replaysOf then matches on height and writing time. Nothing is cached, so
- * every listing reads the files again.
+ * the rest newest first; replaysOf then matches on height and writing time, the nearest pair of
+ * entry and file first. Nothing is cached, so every listing reads the files again.
  */
 #include "game/replay/kept_replays.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdlib>
 #include <filesystem>
 
 #include "game/replay/recorder.h"
@@ -19,15 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// A file's time on the wall clock (by the two clocks' distance now: not every standard
+// The two clocks read together. One reading serves a whole listing, so files with the same
+// time get the same second.
+struct Clocks {
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+  fs::file_time_type file = fs::file_time_type::clock::now();
+};
+
+// A file's time on the wall clock (by the two clocks' distance at `now`: not every standard
 // library converts between them).
-std::int64_t secondsOf(fs::file_time_type t) {
+std::int64_t secondsOf(fs::file_time_type t, const Clocks& now) {
   // A file written 60 seconds ago lies 60 seconds before the file clock's now, so it lands 60
   // seconds before the system clock's now.
-  const auto sys = std::chrono::system_clock::now() +
-                   std::chrono::duration_cast<std::chrono::system_clock::duration>(t - fs::file_time_type::clock::now());
+  const auto sys = now.wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(t - now.file);
   return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
 }
+
+// The copies of one run are written one after another as it ends.
+constexpr std::int64_t kCopySeconds = 5;
+
+// Whether two files hold the same run. Daily climbs may share a seed, so two of them are
+// one run only when written together.
+bool sameRun(const KeptReplay& a, const KeptReplay& b) {
+  if (a.height != b.height || a.seed != b.seed) return false;
+  return !(a.daily && b.daily) || std::abs(a.written - b.written) <= kCopySeconds;
+}
+
+// An entry and a file that may be its run, by their indices; the nearest in time sorts first,
+// then the earlier entry, then the earlier file.
+struct Pairing {
+  std::int64_t apart;  // seconds
+  std::size_t entry;
+  std::size_t file;
+  friend auto operator<=>(const Pairing&, const Pairing&) = default;
+};
 
 }  // namespace
 
@@ -44,6 +71,7 @@
   std::vector<KeptReplay> out;
   if (dataDir.empty()) return out;
   std::error_code ec;
+  const Clocks now{};
   // A folder that cannot be opened sets ec, which ends the loop at once with an empty list.
   for (fs::directory_iterator it(replayDir(dataDir), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
@@ -56,7 +84,7 @@
     // Skips this file only: a successful increment clears ec before the loop tests it.
     if (ec) continue;
     out.push_back({p.string(), parsed.file->result.height, parsed.file->result.quit, parsed.file->start.daily,
-                   parsed.file->start.seed, secondsOf(written)});
+                   parsed.file->start.seed, secondsOf(written, now)});
   }
   std::sort(out.begin(), out.end(), [](const KeptReplay& a, const KeptReplay& b) {
     // The path breaks ties, so files written in the same second keep a fixed order.
@@ -68,24 +96,22 @@
 std::vector<std::optional<std::string>> replaysOf(const std::vector<HeightAt>& entries, const std::vector<KeptReplay>& kept) {
   std::vector<std::optional<std::string>> out(entries.size());
   std::vector<bool> used(kept.size(), false);
+  std::vector<Pairing> pairs;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::optional<std::size_t> pick;
-    // One past the limit, so a file exactly kSameRunSeconds away still passes the strict
-    // comparison below.
-    std::int64_t nearest = kSameRunSeconds + 1;
     for (std::size_t k = 0; k < kept.size(); ++k) {
-      if (used[k] || kept[k].height != entries[i].height) continue;
+      if (kept[k].height != entries[i].height) continue;
       const std::int64_t apart = std::abs(kept[k].written - entries[i].when);
-      if (apart < nearest) {
-        nearest = apart;
-        pick = k;
-      }
+      if (apart <= kSameRunSeconds) pairs.push_back({apart, i, k});
     }
-    if (!pick) continue;
+  }
+  // Nearest first over all the entries, so none takes a file that lies nearer to another.
+  std::sort(pairs.begin(), pairs.end());
+  for (const Pairing& p : pairs) {
+    if (out[p.entry] || used[p.file]) continue;
+    out[p.entry] = kept[p.file].path;
     // The same run kept twice (in the history and as the best) answers one entry.
     for (std::size_t k = 0; k < kept.size(); ++k)
-      if (kept[k].height == kept[*pick].height && kept[k].seed == kept[*pick].seed) used[k] = true;
-    out[i] = kept[*pick].path;
+      if (sameRun(kept[k], kept[p.file])) used[k] = true;
   }
   return out;
 }
